The image tests never check a picture decoded from bytes already in memory, so a fault on that path would go unnoticed. Cover it: such a picture must match the same PNG loaded by path, and empty or cut-off data must give a null image.

The check just above this spot reads pixel (2, 0) of a picture opened with LoadWhenUsed and expects its red to be near 74 * 128 / 255, which is 37. The picture it examines comes from a path. Image also declares Decode, which takes a span of bytes, returns a picture, and promises an empty image on failure. These tests never call it. If Decode swapped red and blue, or left the colours unpremultiplied so that (2, 0) read 74 instead of 37, they would still pass.

The most direct reference is the file itself. I save the Pattern picture, read its bytes into a vector, and give those bytes to Decode while Load opens the same path. Both pictures then come from identical data, so colour and alpha can be compared exactly, with no tolerance for rounding. Comparing with a freshly built Pattern would also involve whatever SavePng does to translucent pixels, and a mismatch would then say less about Decode. I prefer a separate test to more checks in the one above, because that one is about when decoding happens, not where the bytes come from.

Two null images would agree at every point, since out-of-range reads give 0. The test therefore asserts a width of 7 and a height of 5 before it compares pixels. For the failure cases I use an empty span and the first four bytes of the file, which end inside the eight-byte PNG signature, so no decoder should recognise them. I leave out data that breaks later, after a valid header. The declaration promises an empty image on failure, but how much the toolkit keeps of a picture it has partly read would still have to be checked.

The size assertions also guarantee that the vector holds far more than four bytes by the time first(4) runs, so that call is safe. The new code names std::vector and std::span directly, so I include both headers here instead of relying on platform/Image.h to bring them in. Nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Image.h"
 #include "platform/QtImpl.h"
@@ -72,6 +74,28 @@
     }
     // Premultiplied: a half-transparent pixel reads about half as bright.
     EXPECT_NEAR(RedOf(later.PixelColor(2, 0)), 74 * 128 / 255, 1);
+}
+
+// Decode takes the bytes of a picture file from memory. They must read like the file that Load
+// opens, while no bytes, or bytes that end inside the PNG signature, give a null image.
+TEST(Image, APictureDecodedFromMemoryReadsLikeItsFile) {
+    Scratch s;
+    const std::string file = s.dir + "/p.png";
+    ASSERT_TRUE(Pattern().SavePng(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    const Image loaded = Image::Load(file);
+    const Image decoded = Image::Decode(bytes);
+    ASSERT_EQ(decoded.Width(), 7);
+    ASSERT_EQ(decoded.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(decoded.PixelColor(x, y), loaded.PixelColor(x, y)) << x << "," << y;
+            EXPECT_EQ(decoded.PixelAlpha(x, y), loaded.PixelAlpha(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(Image::Decode({}).IsNull());
+    EXPECT_TRUE(Image::Decode(std::span(bytes).first(4)).IsNull());
 }
 
 // early and copy share one pending decode, and other is listed in both background calls. Reading
